In `HighIdOperationsRows`, every id that only steps its clip above the effect spells out the same script, and most of them also repeat the same duration of 100 frames. What really differs, the id and the clip name, is hard to pick out, and the few ids with another duration look like all the rest. Please make these entries state just what is particular to each id, so that an unusual duration stands out and a new clip id is harder to get wrong. Every id must keep its present script, duration and clip.

Seventeen entries of `kRows` name `StepClipAboveScript`, and all of them have the same shape: an id, that script, a duration and a clip with only its name given. Fourteen of them have a duration of 100. The other three are 670 with 28, 709 with 70 and 731 with 24. Because each entry writes out all four fields, those three durations sit in the middle of long lines that otherwise look the same, and a reader has to compare the lines to find them.

The cause is that the table has no way to say "an ordinary clip id". `StepClipAboveScript` only adapts `StepClipAbove` to the signature a table entry needs, so the script is shared, but the row built around it is copied for each id. Someone who adds a clip id has to copy an entry and change two of its fields. A wrong script or a leftover unusual duration from the copied entry would still compile.

I add a small constexpr function, `ClipAboveRow`, which takes the id, the clip name and a duration that defaults to 100, and returns the complete `EffectRow`. It belongs right after `StepClipAboveScript`, since it is now the place that names that script. At that point one unnamed namespace closes and another opens immediately, with nothing in between, so I join the two. The adapter and the row builder then sit with the functions before them, and their linkage stays internal.

Take id 491 as an example. Its entry now sets `.id` to 491, `.script` to `StepClipAboveScript`, `.duration` to 100 and the clip name to "쿨모단.str". `ClipAboveRow(491, "쿨모단.str")` fills the same four values, the 100 coming from the default. For id 670 the entry has a duration of 28 and the clip "wdread.str", and `ClipAboveRow(670, "wdread.str", 28)` gives the same row. The third argument appears only where the duration is not 100, so it is the thing that catches the eye.

I consider giving the sprite entries next to these the same treatment, but they are a different case. They share `LaunchMappedSpriteAnim`, yet each one carries a variant number, and the neighbouring entries use durations of 100, 23, 1000 and 999. With a builder, a call would hold two or three bare numbers in a row, and the field names they have now are what keeps the id, duration and variant apart. A clip name cannot be mistaken for an id or a duration, so the short form costs nothing in clarity for the clip entries. A macro could shorten the lines as well, but a typed function gets its arguments checked and needs no preprocessor.

The array is `static constexpr`, so the builder has to be usable in a constant expression. `EffectRow` is a plain aggregate with default member values, and the function only fills it from its arguments and the address of a function, so this works. The fields the entries leave out, such as `alwaysRun`, `params` and the clip's `reduced`, `randomCount` and `repeats`, are left out inside the builder too, and so they take the same defaults as before. The id parameter is an `int16_t` like the field, and every id passed fits in it.

The entries keep their positions, so the ids still run in ascending order and the sprite entries stay between them where they are. The order should not matter for lookups, because `EffectTable` indexes its rows by id, but keeping it makes the table easy to compare entry by entry. No caller has to change, because `HighIdOperationsRows` still returns the same span of rows.

A test should pin the contents of the rows rather than the builder, which is internal. Looking up 491 should give a duration of 100 and the clip "쿨모단.str", while 670, 709 and 731 should give 28, 70 and 24 with their own clip names. It is also worth checking that `reduced` is null and `repeats` is 0 for one of these ids, since those values now come from the defaults inside a single function. The lookups of all seventeen ids together would catch a mistyped id or clip name.

@@ -186,12 +186,15 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
 // Adapts StepClipAbove, which takes no row, to the signature a table entry needs.
 bool StepClipAboveScript(CQelEffect& fx, const EffectRow&) { return StepClipAbove(fx); }
+
+// The row of an id that only steps its clip above the effect. The script never ends the effect
+// early, so the duration alone decides how long it runs; an entry names one only when it is not
+// the usual 100 frames.
+constexpr EffectRow ClipAboveRow(int16_t id, const char* clip, int32_t duration = 100) {
+    return {.id = id, .script = StepClipAboveScript, .duration = duration, .clip = {clip}};
+}
 
 }  // namespace
 
@@ -200,10 +203,10 @@
     // out from the id: 739 to 743 map to 53, 52, 51, 54 and 50, so each pairing has to be written
     // out.
     static constexpr EffectRow kRows[] = {
-        {.id = 491, .script = StepClipAboveScript, .duration = 100, .clip = {"쿨모단.str"}},
-        {.id = 492, .script = StepClipAboveScript, .duration = 100, .clip = {"ramadan.str"}},
-        {.id = 507, .script = StepClipAboveScript, .duration = 100, .clip = {"hopae.str"}},
-        {.id = 508, .script = StepClipAboveScript, .duration = 100, .clip = {"itempangsu.str"}},
+        ClipAboveRow(491, "쿨모단.str"),
+        ClipAboveRow(492, "ramadan.str"),
+        ClipAboveRow(507, "hopae.str"),
+        ClipAboveRow(508, "itempangsu.str"),
         {.id = 570, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 0}},
         {.id = 571, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 1}},
         {.id = 576, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 2}},
@@ -225,25 +228,25 @@
         {.id = 641, .script = LaunchMappedSpriteAnim, .duration = 23, .params = {.variant = 24}},
         {.id = 642, .script = LaunchMappedSpriteAnim, .duration = 23, .params = {.variant = 25}},
         {.id = 645, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 28}},
-        {.id = 646, .script = StepClipAboveScript, .duration = 100, .clip = {"무스덜.str"}},
+        ClipAboveRow(646, "무스덜.str"),
         {.id = 647, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 29}},
-        {.id = 649, .script = StepClipAboveScript, .duration = 100, .clip = {"쿠로베네.str"}},
-        {.id = 670, .script = StepClipAboveScript, .duration = 28, .clip = {"wdread.str"}},
+        ClipAboveRow(649, "쿠로베네.str"),
+        ClipAboveRow(670, "wdread.str", 28),
         {.id = 682, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 32}},
         {.id = 683, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 33}},
         {.id = 684, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 34}},
         {.id = 685, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 35}},
         {.id = 686, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 36}},
-        {.id = 699, .script = StepClipAboveScript, .duration = 100, .clip = {"flower_leaf.str"}},
-        {.id = 704, .script = StepClipAboveScript, .duration = 100, .clip = {"mobile_ef02.str"}},
-        {.id = 705, .script = StepClipAboveScript, .duration = 100, .clip = {"mobile_ef01.str"}},
-        {.id = 706, .script = StepClipAboveScript, .duration = 100, .clip = {"mobile_ef03.str"}},
+        ClipAboveRow(699, "flower_leaf.str"),
+        ClipAboveRow(704, "mobile_ef02.str"),
+        ClipAboveRow(705, "mobile_ef01.str"),
+        ClipAboveRow(706, "mobile_ef03.str"),
         {.id = 707, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 37}},
-        {.id = 709, .script = StepClipAboveScript, .duration = 70, .clip = {"pangsu_jap.str"}},
-        {.id = 721, .script = StepClipAboveScript, .duration = 100, .clip = {"ora.str"}},
+        ClipAboveRow(709, "pangsu_jap.str", 70),
+        ClipAboveRow(721, "ora.str"),
         {.id = 729, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 38}},
         {.id = 730, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 39}},
-        {.id = 731, .script = StepClipAboveScript, .duration = 24, .clip = {"wyvern_h.str"}},
+        ClipAboveRow(731, "wyvern_h.str", 24),
         {.id = 739, .script = LaunchMappedSpriteAnim, .duration = 23, .params = {.variant = 53}},
         {.id = 740, .script = LaunchMappedSpriteAnim, .duration = 23, .params = {.variant = 52}},
         {.id = 741, .script = LaunchMappedSpriteAnim, .duration = 23, .params = {.variant = 51}},
@@ -265,9 +268,9 @@
         {.id = 958, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 81}},
         {.id = 961, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 82}},
         {.id = 962, .script = LaunchMappedSpriteAnim, .duration = 100, .params = {.variant = 83}},
-        {.id = 987, .script = StepClipAboveScript, .duration = 100, .clip = {"kcm2011.str"}},
-        {.id = 988, .script = StepClipAboveScript, .duration = 100, .clip = {"kcm2011_2.str"}},
-        {.id = 1006, .script = StepClipAboveScript, .duration = 100, .clip = {"100.str"}},
+        ClipAboveRow(987, "kcm2011.str"),
+        ClipAboveRow(988, "kcm2011_2.str"),
+        ClipAboveRow(1006, "100.str"),
         {.id = 1026, .script = LaunchMappedSpriteAnim, .duration = 999, .params = {.variant = 84}},
         {.id = 1028, .script = LaunchMappedSpriteAnim, .duration = 999, .params = {.variant = 85}},
         {.id = 1037, .script = TintOwnerGold, .duration = 99999},
